MessagePump hides its failures. On a thread without an event dispatcher, or before a QCoreApplication exists, Pump() still returns true and uses up its throttle interval although no events were processed, and PumpNow() silently does nothing. WaitForEvents() blocks without checking that the timer meant to bound the wait has started, so a failed start could freeze a pause. Pump() should return false when events cannot be processed, and both pump calls should warn with the reason without flooding the log. A failed wait timer should be reported and must not cause an unbounded wait. Plain sleeping on worker threads stays legitimate and silent.

Pump() has a return value that is meant to say whether this call processed events, and the header states exactly that. The present code returns true whenever the throttle lets the call through, because it stamps t_lastPump, sets t_pumpedOnce, calls QCoreApplication::processEvents and returns true without any further check. Qt's static processEvents returns quietly when the calling thread has no event dispatcher. On such a thread the true is therefore wrong, and nothing tells the developer that the call had no effect.

PumpNow() has the same silent failure, only without a return value to get wrong. It calls markPumped() and then processEvents, so on a thread without a dispatcher it records a pump that never happened. The file already has the right test for this situation in canProcessEvents(), which requires both an application instance and a dispatcher for the current thread. WaitForEvents() consults it, but the two pump functions do not. The cause is a missing check, not a missing concept.

Take a helper thread without a dispatcher and a test clock that reads 1000, then 1010, then 1020. Today the first Pump() returns true, the second returns false because 10 is below kPumpIntervalMs, which is 15, and the third returns true because 20 is not. No event is processed in any of the three. With the check in place all three return false, and the first one emits a single warning that the thread has no event dispatcher.

The check belongs after the throttle test and before the timestamp is written. Placed there, a throttled call on the UI thread stays a plain clock check, which matters for per-sample callers. A refused pump also leaves the throttle untouched. If Pump() runs at 1000 before the application object exists, and again at 1010 once it does, the present code returns false the second time because of a pump that did nothing. The new code processes events at 1010 and returns true. The price is that a misplaced caller repeats the dispatcher check on each call, which is cheap and only affects code that is already wrong.

For the message I use qWarning, since Qt is already the library underneath and PumpNow() has no other channel. Throwing or asserting would be too harsh, because a misplaced pump is harmless apart from having no effect. The text names the function and distinguishes a missing QCoreApplication from a missing dispatcher, as the two call for different fixes. A per-sample loop could repeat the warning thousands of times, so a thread_local flag limits it to one per thread. The flag is set before the message goes out, so an installed message handler that itself pumps cannot recurse into the same warning.

WaitForEvents() needs care once PumpNow() can warn. It currently handles maxMs <= 0 first by calling PumpNow(), and only afterwards looks for a dispatcher. The worker code passes the smaller of its period and the time left, which can probably reach zero, and that would produce a misuse warning for a wait that the file treats as perfectly valid on such a thread. I therefore test canProcessEvents() first. Without a dispatcher, a positive maxMs sleeps as it does today and a zero or negative one returns at once, in both cases without a message. With a dispatcher, a zero or negative maxMs still goes to PumpNow().

The other unchecked failure is the timer called wake. QTimer::start returns nothing, and the next step is a processEvents call with WaitForMoreEvents, whose only guaranteed end is that timer. The usual reason for a failed start, a missing dispatcher, is already excluded by this point, so I expect the failure to be rare. The consequence is severe, though: the wait would last until some unrelated event arrived, and on the UI thread that looks like a hang. I check timerId() <= 0 and not isActive(), because QObject::startTimer reports failure as zero, while some Qt versions count any id that is not negative as active.

If the timer has not started, I warn once per thread through a separate flag, sleep for the smaller of maxMs and kPumpIntervalMs, call PumpNow() and return. For WaitForEvents(20) that is a 15 ms sleep, and for WaitForEvents(10) it is 10 ms, where the present code would block with no bound of its own. Sleeping for the whole maxMs would be simpler, but a 30000 ms wait would then ignore input for half a minute. An early return is safe because any event can already end the wait early, so callers must cope with it, and the sleep keeps a looping caller from spinning.

Callers on the UI thread with a running application get the same results as before from all three functions. The existing expectations that Pump() returns true and then false rely on a usable dispatcher in the test process. That is probably the case, since the pump tests also wait for events, but it should be confirmed when the suite runs.

A new test should call Pump() twice on a plain std::thread and expect false both times, with exactly one warning captured by a message handler. It should also call WaitForEvents(0) and WaitForEvents(20) on a fresh thread and expect no warning, which pins down the reordering. The timer failure is hard to provoke without replacing the dispatcher, so I would leave that branch to review.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,9 @@
 // UI thread's throttle; only the UI thread really processes anything.
 thread_local Clock::time_point t_lastPump;
 thread_local bool t_pumpedOnce = false;
+// Each problem is reported once per thread: per-sample callers would flood the log.
+thread_local bool t_warnedNoEvents = false;
+thread_local bool t_warnedNoTimer = false;
 std::atomic<long long (*)()> g_testClock{nullptr};
 
 Clock::time_point now()
@@ -37,12 +42,38 @@
 {
     return QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance() != nullptr;
 }
+
+void warnOnce(bool& warned, const char* caller, const char* problem)
+{
+    if (warned)
+        return;
+    // Set first: a message handler that pumps must not end up here again.
+    warned = true;
+    qWarning("MessagePump::%s: %s", caller, problem);
+}
+
+// For calls whose whole purpose is to process events: when that is impossible on
+// this thread, says why and returns false.
+bool checkCanProcessEvents(const char* caller)
+{
+    if (canProcessEvents())
+        return true;
+    warnOnce(t_warnedNoEvents, caller,
+             QCoreApplication::instance() == nullptr
+                 ? "no events processed, there is no QCoreApplication"
+                 : "no events processed, the calling thread has no event dispatcher");
+    return false;
+}
 } // namespace
 
 bool MessagePump::Pump()
 {
     const Clock::time_point at = now();
     if (t_pumpedOnce && at - t_lastPump < std::chrono::milliseconds(kPumpIntervalMs))
+        return false;
+    // Checked before the throttle is marked: a pump that cannot process anything
+    // must not hold back the next one that can.
+    if (!checkCanProcessEvents("Pump"))
         return false;
     t_lastPump = at;
     t_pumpedOnce = true;
@@ -52,19 +83,23 @@
 
 void MessagePump::PumpNow()
 {
+    if (!checkCanProcessEvents("PumpNow"))
+        return;
     markPumped();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void MessagePump::WaitForEvents(int maxMs)
 {
+    if (!canProcessEvents()) {
+        // A thread without an event loop has nothing to wait for: just sleep. That
+        // is a valid use, so it gets no warning, not even when no time is left.
+        if (maxMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
+        return;
+    }
     if (maxMs <= 0) {
         PumpNow();
-        return;
-    }
-    if (!canProcessEvents()) {
-        // A thread without an event loop has nothing to wait for: just sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(maxMs));
         return;
     }
     // The single-shot timer bounds the blocking wait; any other event (input, a
@@ -73,6 +108,14 @@
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(maxMs);
+    if (wake.timerId() <= 0) {
+        // Without the timer nothing is sure to end a blocking wait. Sleep briefly
+        // instead; to the caller this is one more wait that ended early.
+        warnOnce(t_warnedNoTimer, "WaitForEvents", "the wait timer did not start, sleeping instead");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxMs, kPumpIntervalMs)));
+        PumpNow();
+        return;
+    }
     markPumped();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     wake.stop();
